Make the time between PauseMedia and ResumeMedia count as one pause. Today, if a platform calls PauseMedia twice before it resumes, the second call forgets that the file music or the video was playing, so ResumeMedia leaves them silent. The music event pump also ignores the pause, so a track completion handled while the app is in the background can start the playlist's next track there. We want a repeated pause to keep what the first one recorded. Music events should wait during the pause and be handled by the first HandleMusicEvents call after the resume.

PauseMedia sets musicWasPlaying and videoWasPlaying to false on entry, and then sets a mark again only if its medium is playing at that moment. This is right for a single pause, because a leftover mark must not restart media that was not playing. It goes wrong when the hook runs twice before a resume. The first call has paused the music itself, so the second call clears the mark and then probably gets false from FileMusicPlaying.

Take file music that is playing, followed by PauseMedia, PauseMedia and ResumeMedia. At present musicWasPlaying is true after the first call and false after the second, so ResumeMedia skips ResumeFileMusic and the music stays paused. The video has the same problem through videoWasPlaying. With my change the second call does not clear the marks, musicWasPlaying is still true when ResumeMedia tests it, and ResumeFileMusic runs.

The second gap is in HandleMusicEvents, which does not know about the pause at all. Suppose a track ends just before PauseMedia and its completion event is still queued. FileMusicPlaying is probably false by then, so there is nothing to pause. If a frame is presented afterwards, FramePresent calls HandleMusicEvents(nullptr), the completion is taken, and the playlist can start its next track in the background. Under the new lines that call returns MusicHooks::kQueueEmpty, which is 1, and the event stays queued. The first call after ResumeMedia takes it and the playlist moves on then.

Both gaps come from the same missing fact, namely whether a pause is in force. The existing marks cannot supply it, because both are false during a pause that found nothing playing, and that is exactly the situation in the second example. So I add one boolean, mediaPaused, which PauseMedia sets and ResumeMedia clears. AppLifecycle would be a natural home for it, but that means changing a header for a value that only these functions use. A variable in the anonymous namespace is enough, and it is a plain bool like the marks beside it.

For the repeated pause I considered returning early when mediaPaused is already true. That would be shorter, but it would also skip the rest of PauseMedia, so music that the game started between the two calls would keep playing in the background. Guarding only the two resets avoids this: a repeated call still checks the music and the video, pauses whatever it finds, and can turn a mark from false to true. The protection against leftover marks also remains, because a first pause still clears both of them.

For the event pump, the alternative is to take events during the pause and remember that a completion occurred. I would then have to store the bank as well, and that pointer might no longer be valid at the resume. Leaving the events in their queue needs no extra storage. The function must still return something nonzero, because its comment promises the result that ended the draining. kQueueEmpty is the value a caller already gets when there is nothing to do, and the frame step ignores the result anyway. The comment above the function has to state this case, since events may in fact be waiting.

In ResumeMedia I clear mediaPaused before the marks are tested, and a resume without a preceding pause merely sets a false value to false again. On a platform that never calls these hooks the variable stays false, so the pump behaves there as it does now. One case still has to be checked in the music player: if the game itself starts another track during the pause, an older completion may still be waiting and could advance the playlist past that track after the resume.

A test should pin down the repeated pause by setting musicWasPlaying to true after a first PauseMedia, calling PauseMedia again and expecting the mark to be still true. The opposite case matters just as much: a mark set before a first pause must be false afterwards if nothing plays. For the pump, HandleMusicEvents(nullptr) should return kQueueEmpty during a pause, and with a queue that can hold a completion, that event should be taken only after ResumeMedia.

@@ -14,15 +14,24 @@
 
 constexpr int kMusicCompleteEvent = 1;
 
+// True from PauseMedia until the next ResumeMedia. It tells a repeated pause from a new one, and it
+// keeps HandleMusicEvents from starting a track while the app is in the background. The marks in
+// AppLifecycle cannot tell this: both are false during a pause that found nothing playing.
+bool mediaPaused = false;
+
 } // namespace
 
 void EngineCommands::PauseMedia()
 {
-    // Both marks start from false, so they describe this pause only and a leftover one cannot
-    // restart media that was not playing.
     AppLifecycle& marks = AppLifecycle::Current();
-    marks.musicWasPlaying = false;
-    marks.videoWasPlaying = false;
+    // A new pause starts both marks from false, so a leftover one cannot restart media that was not
+    // playing. A pause repeated before the resume keeps them: the first call has already paused the
+    // music and the video, so the checks below would not set their marks again.
+    if (!mediaPaused) {
+        marks.musicWasPlaying = false;
+        marks.videoWasPlaying = false;
+    }
+    mediaPaused = true;
     if (MediaHooks::FileMusicPlaying()) {
         marks.musicWasPlaying = true;
         MediaHooks::PauseFileMusic();
@@ -41,6 +50,9 @@
 void EngineCommands::ResumeMedia()
 {
     AppLifecycle& marks = AppLifecycle::Current();
+    // The pause ends here: the next PauseMedia starts its marks afresh, and the next
+    // HandleMusicEvents takes the events that waited.
+    mediaPaused = false;
     if (marks.musicWasPlaying)
         MediaHooks::ResumeFileMusic();
     if (marks.videoWasPlaying)
@@ -104,9 +116,15 @@
 }
 
 // Drains the bank's events until TakeEvent gives a nonzero result, and returns that result, not an
-// event code or a count. A null bank selects the default one, as in PresentFrame's call.
+// event code or a count. Between PauseMedia and ResumeMedia it takes no event and returns
+// kQueueEmpty; the events wait for the first call after the resume. A null bank selects the default
+// one, as in PresentFrame's call.
 int EngineCommands::HandleMusicEvents(cMusicBank* bank)
 {
+    // A completion handled now could start the playlist's next track in the background, after
+    // PauseMedia has already looked for music to pause.
+    if (mediaPaused)
+        return MusicHooks::kQueueEmpty;
     if (!bank)
         bank = MusicHooks::DefaultBank();
     int code = 0;
